In a multipart/digest, a part that names no Content-Type is a message by default, but the scanner reads it as text/plain. The message's own header lines then come out as body text, and its attachments are missed. Such a part should be read as message/rfc822 is, with part numbers counting both header blocks. A digest part should stay as it is today if it has a Content-Type, a file name, a real transfer encoding, or From, Date or Subject of its own. In any multipart, an uncut boundary line containing a colon should also end a header block.

EndHeaderBlock reads a finished block with ParseHeaderBlock and then asks only m_header.IsMessage() whether another header block follows. PartHeader defaults to text/plain, and that is right for most parts. Inside a multipart/digest the MIME rule is different: a part without a Content-Type is message/rfc822. Nothing in EndHeaderBlock looks at the multipart around the part, so the digest's default is lost.

Digests depend on this default. The usual entry is a boundary line, a blank line, and then the message with its own header. The blank line ends an empty part block, IsMessage() is false, and the part opens as text. The Subject and Content-Type of the enclosed message then pass on as body, and an enclosed image in base64 is never announced as an image.

Take a message whose type is multipart/digest with boundary b, followed by the lines "--b", an empty line, "Subject: one", "Content-Type: image/png", "Content-Transfer-Encoding: base64", an empty line, one base64 line and "--b--". Today the top block is number 1 and the empty part block is number 2. The caller gets a kPart with number 2 and type text/plain, and the three header lines, the empty line and the base64 line all arrive as its body.

With the new condition the empty block still takes number 2, but it leads to StartHeaders(BlockOf::kInner) and gives no kPart. The three header lines form block 3, so the caller gets a kPart with number 3, type image/png and base64 encoding. Its body is the base64 line alone. The numbering follows the existing rule that a message/rfc822 block counts in m_parts, and a caller that derives names from the number will see the difference.

The scanner has to remember for each open multipart whether it is a digest, because a digest can hold a message that is itself multipart, and the digest comes back into force when that inner multipart closes. One flag for the whole scanner would be wrong after the first nested multipart. m_header cannot serve either, since every finished block overwrites it.

I keep the kind in the m_boundaries entry itself, as one mark character before the "--". A second vector would have to be shortened and cleared wherever m_boundaries is, and it would need a new member in the class. With the mark inside the entry, the kind disappears together with its boundary. The cost is that an entry is no longer the literal line start, so MakeBoundaryEntry builds it, and BoundaryOf and IsDigestEntry read it.

MatchBoundary compares a line with the stored string, so it must go through BoundaryOf. With boundary b, the entry for a digest is "d--b" and BoundaryOf gives "--b", the same text that is compared today. The line "--b--" still leaves a rest of "--" and counts as closing, and "--bx" still leaves "x" and matches nothing.

The default applies only when m_blockOf is kPart. The block of the enclosed message is kInner, and there an absent Content-Type means text/plain again. Without that check an entry whose message has only a To field would be taken for a message inside a message, and its text would be searched for yet another header. The innermost entry is the right one to ask, because a part's block belongs to the multipart whose boundary line came just before it.

I do not apply the default to every block without a Content-Type. A part that has a file name from its Content-Disposition is a file the user probably wants, and reading it as a message would lose that name. A part in base64 or quoted-printable cannot be searched for header lines until it is decoded, and message/rfc822 is not supposed to carry such an encoding. LeavesTypeToDigest refuses both, so they stay as they are now.

A third exception concerns careless digests that leave out the blank line after the boundary. The message's From, Date and Subject then stand in the part's block, and the body comes right after it. Today that reads well: the fields are the header and the rest is the text. Treating that block as a mere wrapper would take a first body line such as "Note: see below" for a header field and drop it, so a block with any of these three fields keeps its present reading.

An entry that turns out not to contain a message loses nothing if its first line is no header field. For "--b", an empty line and "Just some text", the inner block ends at that line with no fields, because the name is broken by a blank before any colon. The text then goes out as a text/plain part. Only its number is one higher than today, since two blocks were read.

Expecting a header block in more places makes an existing weakness in TakeHeaderPiece matter more. A boundary may contain a colon, and a line such as "--x:1" then passes as a field. In a part of type message/rfc822 whose message has only "Subject: one" and no blank line after it, "--x:1" makes field true today and goes into the block, so the next part is merged into that header. A digest entry consisting of headers alone would now fall into the same trap, where its text reading did not.

So TakeHeaderPiece also asks MatchBoundary about any uncut line that starts with "--", and a match ends the block whatever the line looks like. The line then takes the same route as any other line that is no field, and TakeBodyPiece should act on it as a boundary. This holds for the header blocks of all multiparts, not just digests. A line handed over in cut pieces cannot be compared at that point and is still judged by its beginning; boundaries are short, so I accept that.

Tests should pin the image example with its number 3, and a digest whose first entry is itself multipart and whose second entry again has no Content-Type. They should also cover each exception: an explicit text/plain, a file name, base64, and a block with its own Subject. A part with no type in a multipart/mixed must stay text/plain. For the boundary x:1, one test needs a header-only message in a digest and another the same in an explicit message/rfc822 part, both followed by a further part that must be announced separately.

@@ -6,6 +6,10 @@
  * whole. Steps hold views into m_held, m_maybePieces, m_blankOut and m_header, so those buffers
  * are cleared only at the start of the next Take, through m_clearHeld and m_clearMaybe. After the
  * last piece, Finish hands on whatever is still held and ends the open part.
+ *
+ * A part of a multipart/digest that names no type is a message, as if it said message/rfc822.
+ * Whether an open multipart is a digest is kept in its entry of m_boundaries, as a mark ahead of
+ * the boundary, so the entries are made and read only through the helpers below.
  */
 #include "mail/message_scanner.h"
 
@@ -46,6 +50,49 @@
         block.remove_prefix(feed + 1);
     }
     return false;
+}
+
+// An entry of m_boundaries is one of these marks, then "--" and the boundary as a boundary line
+// has them. The mark is part of the entry, so it goes when the multipart is closed.
+constexpr char kDigestMark = 'd';
+constexpr char kOtherMark = 'm';
+
+std::string MakeBoundaryEntry(const PartHeader& header) {
+    // PartHeader gives the subtype in lower case.
+    const bool digest = header.IsMultipart() && header.subtype == "digest";
+    std::string entry(1, digest ? kDigestMark : kOtherMark);
+    entry += "--";
+    entry += header.boundary;
+    return entry;
+}
+
+bool IsDigestEntry(std::string_view entry) {
+    return !entry.empty() && entry.front() == kDigestMark;
+}
+
+// What a boundary line of the entry's multipart starts with: "--" and the boundary.
+std::string_view BoundaryOf(std::string_view entry) {
+    return entry.substr(1);
+}
+
+// Whether a part's header block in a digest leaves the part's type to the digest, which makes it
+// a message. `header` is what ParseHeaderBlock read from `block`.
+bool LeavesTypeToDigest(std::string_view block, const PartHeader& header) {
+    if (HeaderFieldValue(block, "content-type")) return false;
+    // A named part is a file, and the name would be lost with a message.
+    if (header.file_name) return false;
+    // An encoded part has no header lines to read before it is decoded.
+    if (header.encoding != TransferEncoding::kSevenBit &&
+        header.encoding != TransferEncoding::kEightBit &&
+        header.encoding != TransferEncoding::kBinary) {
+        return false;
+    }
+    // With the blank line after the boundary left out, this block is the message's own header
+    // already, and the text follows it.
+    constexpr std::string_view kMessageFields[] = {"from", "date", "subject"};
+    for (const std::string_view name : kMessageFields)
+        if (HeaderFieldValue(block, name)) return false;
+    return true;
 }
 
 bool IsBlank(char c) {
@@ -232,8 +279,16 @@
         // A folded line, one that starts with a blank, counts as a field only after at least one
         // field line of the block.
         const bool field = IsHeaderFieldLine(piece) || (IsBlank(piece.front()) && m_blockLines > 0);
-        if (!field || (m_candidate == Form::kMailbox && StartsWith(piece, "From "))) {
-            // A line that is no header line ends the block and begins the body.
+        const bool separator = m_candidate == Form::kMailbox && StartsWith(piece, "From ");
+        // A boundary may hold a colon, and its line then looks like a field: "--x:1" after the
+        // header of a message with no body. A cut line cannot be compared here.
+        std::size_t level = 0;
+        bool close = false;
+        const bool boundary =
+            !cut && StartsWith(piece, "--") && MatchBoundary(piece, level, close);
+        if (!field || separator || boundary) {
+            // A line that is no header line ends the block. It begins the body, or is the
+            // separator or boundary line that TakeBodyPiece acts on.
             EndHeaderBlock(steps);
             // EndHeaderBlock may have made the text plain, entered a body, or opened a
             // message/rfc822 part's inner block, for which this line is the first.
@@ -295,12 +350,19 @@
     }
     // The kPart step points at m_header, which stays unchanged until the next block is read.
     m_header = ParseHeaderBlock(m_block);
+    // Only the block right after a boundary line takes the digest's default; the header of the
+    // message inside (kInner) has the usual one, text/plain. The innermost multipart is the one
+    // the part belongs to.
+    const bool digest_message = m_blockOf == BlockOf::kPart && !m_boundaries.empty() &&
+                                IsDigestEntry(m_boundaries.back()) &&
+                                LeavesTypeToDigest(m_block, m_header);
     ++m_parts;
     m_block.clear();
     m_held.clear();
     m_pieces.clear();
-    // A message/rfc822 part gives no kPart step of its own, but its block still counts in m_parts.
-    if (m_header.IsMessage()) {
+    // A message/rfc822 part, named so or by a digest's default, gives no kPart step of its own,
+    // but its block still counts in m_parts.
+    if (m_header.IsMessage() || digest_message) {
         // The message it holds: its header block follows at once.
         StartHeaders(BlockOf::kInner);
         return;
@@ -309,7 +371,7 @@
     // A multipart with no boundary, or one past kMaxDepth, goes on as a single part with its
     // header.
     if (m_header.IsMultipart() && !m_header.boundary.empty() && m_boundaries.size() < kMaxDepth) {
-        m_boundaries.push_back("--" + m_header.boundary);
+        m_boundaries.push_back(MakeBoundaryEntry(m_header));
         StartPart(nullptr, steps);  // the preamble
         return;
     }
@@ -422,7 +484,8 @@
 bool MessageScanner::MatchBoundary(std::string_view line, std::size_t& level, bool& close) const {
     while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     for (std::size_t i = m_boundaries.size(); i-- > 0;) {
-        const std::string& boundary = m_boundaries[i];
+        // Without the entry's mark, which is no part of the line.
+        const std::string_view boundary = BoundaryOf(m_boundaries[i]);
         if (!StartsWith(line, boundary)) continue;
         const std::string_view rest = line.substr(boundary.size());
         // With boundaries "--a" and "--b", the line "--b--" gives level 1 and close; "--bx"
